Saving a ringtone as Ogg Vorbis hands the channels of the joined WAV to libvorbis in the order the WAV stores them. Vorbis defines its own speaker order, and it differs from the WAV order for three, five, six, seven and eight channels. A 5.1 source therefore plays with its centre on the right speaker and a rear channel on the subwoofer. Ogg files made from sources with those channel counts should play each channel on the speaker it was meant for. Mono, stereo, four-channel sources and those above eight channels must encode as they do today.

The fault sits in `VorbisWriter::write`. It asks libvorbis for one array per channel and fills `buffer[c][i]` from `frames[i * channels_ + c]`, so the position of a channel in the interleaved frame becomes its position in the Vorbis stream. The comment above that loop explains the split with a stereo example, and for stereo the result is right. For a surround source it is not, because nothing there considers which speaker a channel belongs to.

A WAV file keeps its channels in the order of its speaker mask: front left, front right, front centre, low frequency, back left, back right, and then the back centre and side speakers. The Vorbis I specification fixes a different order for each count up to eight. It puts the centre between the two front channels and the low frequency channel last. A Vorbis stream carries no speaker mask in its identification header, so a player has only the channel count and that fixed order to go by.

A single 5.1 frame shows the effect. Let the WAV frame be 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 for front left, front right, centre, low frequency, back left and back right. The present loop puts exactly those values into `buffer[0]` to `buffer[5]`. A player reads them as front left, centre, front right, rear left, rear right and low frequency. The centre value 0.3 therefore comes out of the front right speaker, the low frequency value 0.4 goes to the rear left, and the back right value 0.6 goes to the subwoofer.

With the new lines the same frame gives 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which is the order Vorbis expects. Three channels show the same thing on a smaller scale. Two frames holding 1 2 3 and 4 5 6 now give the arrays 1 4, then 2 5, then 3 6. Afterwards the second array holds 3 6 and the third holds 2 5, because the centre moves between left and right.

Sources like these can reach the encoder. The job description says that the joined WAV may have any PCM or float layout, and `runFloatEncoder` keeps the source's channel count when it is given none. I assume that it also hands the frames over in the file's order, as the interface speaks only of interleaved float frames. That still has to be checked, because a reordering there as well would undo this one.

I could write the index permutations directly, for instance 0 2 1 4 5 3 for six channels. That is compact, but nobody can review it without rebuilding both orders by hand, and a swapped digit looks as plausible as a correct one. I prefer to state each layout twice in speaker names, once in WAV order and once in Vorbis order, and let the code derive the indices. Each row can then be compared directly with the two format descriptions.

Named layouts still allow a slip, such as a speaker listed twice or one missing from one of the two rows. `layoutsMatch` walks every layout, looks up each Vorbis speaker among the WAV speakers, and rejects a speaker that is absent or whose position is already taken. With as many lookups as channels and no position used twice, the result must be a permutation. A `static_assert` runs this at compile time, so a broken table cannot be built, and `wavPosition` cannot return -1 for a table that passes.

Another route is to mix everything down to stereo before encoding, since M4R is stereo anyway. That would discard channels which the Ogg output keeps today, and it would change the size and nature of the file. The need here is only that the channels land on the right speakers, so the channel count stays and no samples are mixed.

The table has no row for one, two or four channels, because both orders agree there: four channels are front left, front right, back left, back right in each. Above eight channels Vorbis leaves the meaning to the application, so there is no correct order to convert to. `vorbisOrder` starts from the identity and overwrites it only where a layout has the requested count, so all these counts keep the assignment they have now.

The layout is chosen by channel count alone, because `WavSource` offers `channels()` but no speaker mask. A five-channel or six-channel file whose surrounds are marked as side rather than back speakers still comes out right, since they occupy the same positions. A file with an unusual mask, such as two front channels and a low frequency channel, is treated as the common layout for its count. That matches how a Vorbis player interprets the result, and supporting masks would need more than the encoder has to work with.

The order is computed once in `open` and stored in `order_`, because the channel count is fixed for the life of the writer and `write` runs once per block. I place the computation after the check on `vorbis_encode_init_vbr`. A count that libvorbis refuses then still returns the existing failure text, and the vector is never sized from it.

In `write` I turn the loops round, so that the outer one runs over the channels and the inner one over the frames. The source pointer for a channel is then `frames + order_[c]`, stepped by `channels_`, and the index lookup happens once per channel and block rather than once per sample. For stereo `order_` is 0 1, so `buffer[0]` and `buffer[1]` receive the same samples as before. The early return for a count of 0, the call to `vorbis_analysis_wrote` and the final `drain(false)` need no change.

The reordering probably also helps the encoder itself. libvorbisenc has a set-up for 5.1 that treats particular channels as pairs and one as the low frequency channel, and it presumably relies on the Vorbis order to find them. Feeding it the WAV order would then pair the wrong channels and apply low frequency settings to a rear speaker. I do not rest the change on this, as the speaker assignment is reason enough.

A test should encode a WAV with a distinct tone in each channel and decode the Ogg with libvorbisfile, which returns channels in Vorbis order. For six channels the tones should appear as source channels 0, 2, 1, 4, 5, 3, and for eight as 0, 2, 1, 6, 7, 4, 5, 3. Seven channels should give 0, 2, 1, 5, 6, 4, 3. The test should identify tones by frequency rather than by sample value, because the codec is lossy, and it should keep the low frequency tone low enough to survive. Stereo and four-channel cases should confirm that their order stays put.

@@ -1,11 +1,14 @@
 // Ogg Vorbis: libvorbisenc at quality 6 in variable bit rate, its packets
 // put into Ogg pages with libogg and written to the output's descriptor.
+// A surround source's channels are put into the order Vorbis gives them.
 #include "base/atomicsave.h"
 #include "encode/encoders.h"
 #include "encode/wavsource.h"
 
 #include <QRandomGenerator>
+#include <numeric>
 #include <ogg/ogg.h>
+#include <vector>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -29,6 +32,80 @@
     return ok;
 }
 
+enum Speaker {
+    FrontLeft, FrontRight, FrontCentre, LowFrequency,
+    BackLeft, BackRight, BackCentre, SideLeft, SideRight
+};
+
+constexpr int kMaxLayoutChannels = 8;
+
+// The speakers of one channel count, in the order a WAV file stores them (that of its speaker
+// mask) and in the order the Vorbis I specification gives them. Only the first `channels` entries
+// of each array count.
+struct SpeakerLayout {
+    int channels;
+    Speaker wav[kMaxLayoutChannels];
+    Speaker vorbis[kMaxLayoutChannels];
+};
+
+// The channel counts whose two orders differ. Mono, stereo and four channels are the same in both,
+// and above eight channels Vorbis defines no order.
+constexpr SpeakerLayout kLayouts[] = {
+    {3,
+     {FrontLeft, FrontRight, FrontCentre},
+     {FrontLeft, FrontCentre, FrontRight}},
+    {5,
+     {FrontLeft, FrontRight, FrontCentre, BackLeft, BackRight},
+     {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight}},
+    {6,
+     {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight},
+     {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, LowFrequency}},
+    {7,
+     {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackCentre, SideLeft, SideRight},
+     {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackCentre, LowFrequency}},
+    {8,
+     {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight, SideLeft, SideRight},
+     {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency}},
+};
+
+// Where a WAV frame of this layout holds the speaker; -1 when it has none.
+constexpr int wavPosition(const SpeakerLayout &layout, Speaker speaker)
+{
+    for (int i = 0; i < layout.channels; ++i)
+        if (layout.wav[i] == speaker)
+            return i;
+    return -1;
+}
+
+// Whether both orders of every layout name the same speakers, each of them once.
+constexpr bool layoutsMatch()
+{
+    for (const SpeakerLayout &layout : kLayouts) {
+        unsigned taken = 0;
+        for (int c = 0; c < layout.channels; ++c) {
+            const int position = wavPosition(layout, layout.vorbis[c]);
+            if (position < 0 || (taken & (1u << position)) != 0)
+                return false;
+            taken |= 1u << position;
+        }
+    }
+    return true;
+}
+static_assert(layoutsMatch(), "a layout's two orders must name the same speakers");
+
+// For each Vorbis channel, the position of its sample in an interleaved WAV frame. Counts without
+// a layout of their own keep the WAV order.
+std::vector<int> vorbisOrder(int channels)
+{
+    std::vector<int> order(static_cast<size_t>(channels));
+    std::iota(order.begin(), order.end(), 0);
+    for (const SpeakerLayout &layout : kLayouts)
+        if (layout.channels == channels)
+            for (int c = 0; c < channels; ++c)
+                order[size_t(c)] = wavPosition(layout, layout.vorbis[c]);
+    return order;
+}
+
 class VorbisWriter : public FloatEncoder {
 public:
     explicit VorbisWriter(const AtomicOutput &out) : out_(out) {}
@@ -50,6 +127,7 @@
     ogg_stream_state ogg_{};
     bool started_ = false;
     int channels_ = 0;
+    std::vector<int> order_; // see vorbisOrder; filled by open
 };
 
 // The analysis, block and stream states exist only once open has got past the encoder set-up,
@@ -71,6 +149,7 @@
     // Returning here leaves started_ false, so the destructor clears only info_.
     if (vorbis_encode_init_vbr(&info_, channels, rate, kQuality) != 0)
         return Outcome::failure(QStringLiteral("the Vorbis encoder cannot take %1 Hz with %2 channel(s)").arg(rate).arg(channels));
+    order_ = vorbisOrder(channels);
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     // The stream serial number is random, masked to a non-negative int.
@@ -110,11 +189,15 @@
     if (count == 0)
         return Outcome::success();
     // libvorbis wants one array per channel, so the interleaved frames are split: stereo L0 R0 L1
-    // R1 gives buffer[0] = L0 L1 and buffer[1] = R0 R1.
+    // R1 gives buffer[0] = L0 L1 and buffer[1] = R0 R1. The arrays go by Vorbis's speaker order:
+    // with 5.1, buffer[1] is the centre, which is third in the WAV frame.
     float **buffer = vorbis_analysis_buffer(&dsp_, int(count));
-    for (qint64 i = 0; i < count; ++i)
-        for (int c = 0; c < channels_; ++c)
-            buffer[c][i] = frames[i * channels_ + c];
+    for (int c = 0; c < channels_; ++c) {
+        const float *from = frames + order_[size_t(c)];
+        float *to = buffer[c];
+        for (qint64 i = 0; i < count; ++i)
+            to[i] = from[i * channels_];
+    }
     vorbis_analysis_wrote(&dsp_, int(count));
     return drain(false);
 }
